The tests of how an entry is read let several wrong results through. The run with `--format=pdb` on a `.cif` name checks the exit status but not the beads, `--altloc B` is checked on its first bead alone, and the mmCIF entry on standard input is checked only by its printed line. Combinations are untested: `--model` with `--altloc`, old files with either option, and `--list` with `--format`, an old file or standard input. Please cover these, and check that refused requests write no file, so that a regression in selection shows up.

These tests exist to show which atoms beadmap takes from an entry, and the atoms taken show up in the bead coordinates. Several cases stop short of the coordinates. The run on `2gly.cif` with `--format=pdb` writes `second.pdb`, but the test looks only at the exit status. A run that succeeded while writing an empty or wrong structure would pass. The mmCIF entry on standard input has the same weakness, because only the start of its standard output is compared.

The cause in the first case is small: `written()` takes no argument and always reads `pdb-CG.pdb`, so a run that uses `-o` has no convenient way to be checked. I give `written()` a file name that defaults to `pdb-CG.pdb`. The existing calls keep their meaning, and the overridden run can compare `second.pdb` with `two_glycine_records`. I also turn the exit status check there into an `ASSERT_EQ`, since reading the output makes no sense after a failed run.

For the mmCIF entry I do not want to pin coordinates or a bead count. Nothing here tells me how many beads its 247 residues give, since some may be incomplete and larger ones probably have more than one bead. What follows from the existing check is that chain U is the chain mapped. So I require that there is at least one bead record and that column 22 of each record, which is index 21 in the string, holds `U`. The comment on `written()` speaks of backbone beads, but `bead_records` returns the ATOM records of the structure, so I drop the word backbone.

The `--altloc B` case is the clearest gap in the checks on coordinates. The test compares `written().front()` with a bead at x = 2.000 and ignores the rest. Suppose a regression dropped residue 2 when a location is asked for. The first record would still read 2.000 and the test would pass. With the full list compared, the expected value is the 2.000 record followed by the residue 2 record at 4.800, so the loss of the second bead fails.

I can expect that second record safely. The value 2.000 comes from (0 + 5 + 1 + 2) / 4, and three of those four atoms carry no location letter. Atoms without a letter are therefore kept when B is asked for, and residue 2 consists entirely of such atoms. Its bead has to stay where `two_glycine_records` puts it, so I reuse that record instead of typing it again.

The selection test also leaves simple combinations out. `--altloc A` and `--model 1` name what is taken by default, so both must give `two_glycine_records`. `--model 1 --altloc B` must give the same beads as `--altloc B` alone. `--model 2 --chain A` must give the single bead at x = 101.000, because the existing message for a missing chain states that model 2 has chain A. All of these follow from results the test already relies on.

I considered adding these as further blocks in the present style, each with its own removal of `pdb-CG.pdb`, a run, an assertion and a comparison. That repeats the same lines for every combination, and a forgotten removal could let a stale file satisfy a check. A table of options and expected records, with one loop that removes the earlier output before each run, keeps the expectations next to each other. `SCOPED_TRACE` prints the arguments, so a failure still says which combination broke.

The table has a second benefit: I can run it on the same entry in the old layout. The code that puts a name and line number in columns 73-80 sits inside one test and works only on `two_glycines()`. I make it a function that takes any entry text. The models entry has 13 ATOM records, five for the first residue and four for each of the other two, so the last tail becomes `1GLY 130`. That still fits the eight columns.

With the old layout, `--altloc B` on `old.pdb` must again give 2.000 and 4.800, and `--model 2` must give 101.000. The location letter and the coordinates lie before column 73, and the function touches only ATOM records, so the MODEL and ENDMDL lines stay as they are. If tolerance for the old columns ever came at the cost of the options, this loop would show it.

The existing old-file test checks that the warning about columns 73-80 appears. It does not check the opposite, so a program that warned about every entry would pass. I add an ordinary two-glycine file, require that its standard error does not mention columns 73-80, and compare its beads as well. That run writes to `plain-CG.pdb`, so the run on `old.pdb` that follows still finds no `pdb-CG.pdb` in its way.

The refusals move into a test of their own. The messages for model 3 and for chain B of model 2 stay word for word, and so do the exit status 1 for the absent model and 2 for `--altloc AB`. The missing chain has no exit status check today. I require that it is not 0, and I do not name a value, because the present checks do not establish one for that case. I also compare the directory's entries before and after the three runs, since a refused request should not leave a file such as `none.pdb` behind.

`--list` is tested only on a plain file with a recognised name. It has to read the entry just as a mapping run does, so `--format`, an old file and standard input should matter to it equally. For two glycines the expected output is one line for chain A with 2 residues, protein 2, zero for the other kinds and 2 beads. The wording comes from the chain lines the existing listing test compares, and the two beads match `two_glycine_records`.

I keep single-residue listings out of this. Listing model 2 of the models entry would describe one residue and one bead, and the present expectations do not show whether the words become singular there. I also leave out an alternate location that the entry does not contain, because I would have to guess whether beadmap refuses it or falls back. A test should not settle either question by accident.

For the mixed entry, the check that `pdb-CG.pdb` does not exist stays, and I add that the directory holds exactly `beadlib.dat` and `mixed.pdb`. That matches the test's name, which says the listing writes nothing, whereas the present check would miss a file under another name. The new listing test also ends by checking that no `pdb-CG.pdb` appears after its file and standard input runs.

@@ -21,10 +21,10 @@
  protected:
   void SetUp() override { dir_.write("beadlib.dat", example_library()); }
 
-  // The backbone bead records (columns 1-54) the run wrote.
-  std::vector<std::string> written() const {
+  // The bead records (columns 1-54) a run wrote to the file `name`.
+  std::vector<std::string> written(const std::string& name = "pdb-CG.pdb") const {
     std::vector<std::string> records;
-    for (const std::string& record : bead_records(dir_.read("pdb-CG.pdb"))) records.push_back(record.substr(0, 54));
+    for (const std::string& record : bead_records(dir_.read(name))) records.push_back(record.substr(0, 54));
     return records;
   }
 
@@ -45,7 +45,8 @@
   // A name with an extension of another format is read as --format says.
   dir_.write("2gly.cif", two_glycines());
   const auto overridden = run_beadmap(dir_, {"2gly.cif", "--format=pdb", "-o", "second.pdb"});
-  EXPECT_EQ(overridden.exit_status, 0) << overridden.err;
+  ASSERT_EQ(overridden.exit_status, 0) << overridden.err;
+  EXPECT_EQ(written("second.pdb"), two_glycine_records);
 
   for (const std::string& input : {two_glycines(), compressed(dir_, two_glycines())}) {
     std::filesystem::remove(dir_.path() / "pdb-CG.pdb");
@@ -62,14 +63,17 @@
       testsupport::read_file(BEADMAP_SOURCE_DIR "/tests/data/entries/4ZHL.cif.gz"));
   ASSERT_EQ(piped_cif.exit_status, 0) << piped_cif.err;
   EXPECT_TRUE(piped_cif.out.starts_with("beadmap: standard input chain U: 247 residues")) << piped_cif.out;
-}
-
-TEST_F(EntryOptions, OldFilesWithOtherTextInColumns73To80AreRead) {
-  // Columns 73-80 of an old file: the entry's name and a line number, whose
-  // last two characters are no charge.
+  const std::vector<std::string> chain_u = written();
+  EXPECT_FALSE(chain_u.empty());
+  for (const std::string& record : chain_u) EXPECT_EQ(record.substr(21, 1), "U") << record;
+}
+
+// The entry as an old file has it: columns 73-80 of its ATOM records hold the
+// entry's name and a line number, whose last two characters are no charge.
+std::string in_old_style(const std::string& entry) {
   std::string old_style;
   int line = 0;
-  for (const std::string& record : lines_of(two_glycines())) {
+  for (const std::string& record : lines_of(entry)) {
     std::string padded = record;
     if (record.starts_with("ATOM")) {
       padded.resize(72, ' ');
@@ -79,7 +83,17 @@
     }
     old_style += padded + "\n";
   }
-  dir_.write("old.pdb", old_style);
+  return old_style;
+}
+
+TEST_F(EntryOptions, OldFilesWithOtherTextInColumns73To80AreRead) {
+  // An ordinary file is read without a word about those columns.
+  dir_.write("plain.pdb", two_glycines());
+  const auto plain = run_beadmap(dir_, {"plain.pdb", "-o", "plain-CG.pdb"});
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_EQ(plain.err.find("columns 73-80"), std::string::npos) << plain.err;
+  EXPECT_EQ(written("plain-CG.pdb"), two_glycine_records);
+  dir_.write("old.pdb", in_old_style(two_glycines()));
   const auto result = run_beadmap(dir_, {"old.pdb"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(result.err.starts_with("beadmap: columns 73-80 of old.pdb ignored (")) << result.err;
@@ -103,26 +117,51 @@
   return entry.text();
 }
 
+// Model 1 with the CA of residue 1 at B: (0 + 5 + 1 + 2) / 4 = 2.
+const std::vector<std::string> located_at_b = {
+    "ATOM      1  BB  GLY A   1       2.000   0.500   0.250", two_glycine_records[1]};
+const std::vector<std::string> second_model = {
+    "ATOM      1  BB  GLY A   1     101.000   0.500   0.250"};
+
 TEST_F(EntryOptions, ModelAndAlternateLocationAsAsked) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> records;
+  };
+  const std::vector<Case> cases = {
+      {{}, two_glycine_records},  // model 1 and CA A, the first of each
+      {{"--altloc", "A"}, two_glycine_records},
+      {{"--model", "1"}, two_glycine_records},
+      {{"--altloc", "B"}, located_at_b},
+      {{"--model", "1", "--altloc", "B"}, located_at_b},
+      {{"--model", "2"}, second_model},
+      {{"--model", "2", "--chain", "A"}, second_model}};
   dir_.write("models.pdb", models_and_altlocs());
-  const auto first = run_beadmap(dir_, {"models.pdb"});
-  ASSERT_EQ(first.exit_status, 0) << first.err;
-  EXPECT_EQ(written(), two_glycine_records);  // CA A, the first
-  std::filesystem::remove(dir_.path() / "pdb-CG.pdb");
-  const auto located = run_beadmap(dir_, {"models.pdb", "--altloc", "B"});
-  ASSERT_EQ(located.exit_status, 0) << located.err;
-  // (0 + 5 + 1 + 2) / 4 = 2.
-  EXPECT_EQ(written().front(), "ATOM      1  BB  GLY A   1       2.000   0.500   0.250");
-  std::filesystem::remove(dir_.path() / "pdb-CG.pdb");
-  const auto second = run_beadmap(dir_, {"models.pdb", "--model", "2"});
-  ASSERT_EQ(second.exit_status, 0) << second.err;
-  EXPECT_EQ(written(), std::vector<std::string>{"ATOM      1  BB  GLY A   1     101.000   0.500   0.250"});
+  dir_.write("old.pdb", in_old_style(models_and_altlocs()));
+  for (const std::string& input : {std::string("models.pdb"), std::string("old.pdb")}) {
+    for (const Case& asked : cases) {
+      std::vector<std::string> args = asked.options;
+      args.insert(args.begin(), input);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::filesystem::remove(dir_.path() / "pdb-CG.pdb");
+      const auto result = run_beadmap(dir_, args);
+      ASSERT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(written(), asked.records);
+    }
+  }
+}
+
+TEST_F(EntryOptions, WhatCannotBeTakenIsRefusedAndNothingWritten) {
+  dir_.write("models.pdb", models_and_altlocs());
+  const std::vector<std::string> before = directory_entries(dir_);
   const auto absent = run_beadmap(dir_, {"models.pdb", "--model", "3", "-o", "none.pdb"});
   EXPECT_EQ(absent.exit_status, 1);
   EXPECT_EQ(absent.err, "beadmap: the entry has no model 3 (its models: 1 2)\n");
   const auto missing_chain = run_beadmap(dir_, {"models.pdb", "--model", "2", "--chain", "B", "-o", "none.pdb"});
+  EXPECT_NE(missing_chain.exit_status, 0);
   EXPECT_EQ(missing_chain.err, "beadmap: model 2 has no chain \"B\" (its chains: A)\n");
   EXPECT_EQ(run_beadmap(dir_, {"models.pdb", "--altloc", "AB"}).exit_status, 2);
+  EXPECT_EQ(directory_entries(dir_), before);
 }
 
 TEST_F(EntryOptions, ListNamesEachChainWithWhatItHoldsAndWritesNothing) {
@@ -139,6 +178,26 @@
             "chain A: 3 residues (protein 2, nucleic acid 0, water 1, other 0) -> 2 beads\n"
             "chain B: 2 residues (protein 0, nucleic acid 1, water 0, other 1) -> 0 beads\n");
   EXPECT_FALSE(dir_.exists("pdb-CG.pdb"));
+  EXPECT_EQ(directory_entries(dir_), (std::vector<std::string>{"beadlib.dat", "mixed.pdb"}));
+}
+
+TEST_F(EntryOptions, ListReadsTheEntryAsAMappingRunDoes) {
+  const std::string expected =
+      "chain A: 2 residues (protein 2, nucleic acid 0, water 0, other 0) -> 2 beads\n";
+  dir_.write("2gly.pdb1.gz", compressed(dir_, two_glycines()));
+  const auto named = run_beadmap(dir_, {"2gly.pdb1.gz", "--format", "pdb", "--list"});
+  EXPECT_EQ(named.exit_status, 0) << named.err;
+  EXPECT_EQ(named.out, expected);
+  dir_.write("old.pdb", in_old_style(two_glycines()));
+  const auto old_file = run_beadmap(dir_, {"old.pdb", "--list"});
+  EXPECT_EQ(old_file.exit_status, 0) << old_file.err;
+  EXPECT_EQ(old_file.out, expected);
+  for (const std::string& input : {two_glycines(), compressed(dir_, two_glycines())}) {
+    const auto piped = testsupport::run_process(BEADMAP_PATH, {"-", "--list"}, dir_.path(), input);
+    EXPECT_EQ(piped.exit_status, 0) << piped.err;
+    EXPECT_EQ(piped.out, expected);
+  }
+  EXPECT_FALSE(dir_.exists("pdb-CG.pdb"));
 }
 
 }  // namespace
